The game-1 descriptor tests compare the two step modules mostly as tables. The rows of kd1step are never held against the translated image they are made from, and nothing there runs a row, although the program relies on kd1step refusing an instruction that differs in the Japanese image so that kd1jp can take it. The module test also indexes the Japanese image without checking its size first. Please have the tests check each module's rows against its own image, and show by execution which module serves which image. All present checks must stay.

ModulesFollowTheGameModulesRules treats kd1step and kd1jp as two tables. It builds the set of kd1step rows whose words differ in the Japanese image, checks the words of each kd1jp row against that image, and requires the kd1jp addresses to equal the set. That covers kd1jp well. kd1step is only ever compared with the Japanese image, which is not the image it comes from.

This leaves a real hole. Take the row at $030000, which the test already requires to be in the differing set. If a wrong word got into that kd1step row, it would almost certainly still differ from the Japanese word, so the address would stay in the set, the kd1jp addresses would still match, and the test would pass. At an address where both images agree, the same mistake does fail today, but only as a set mismatch that points at kd1jp. A direct comparison with the translated image catches both cases and names the kd1step row.

The second gap is that no row is run here. In the program, kd1::retire runs an instruction's row from kd1step, else from kd1jp. That rule rests on m68k_step_module_execute answering STEP_NOT_HANDLED when a row's words differ from guest memory, and on nothing having changed at that point. Correct tables are necessary for this, but the fallback itself is behaviour, and these two modules are where it matters.

The third weakness is small but unpleasant. The module test asserts the size of the translated image only, then passes the Japanese one to word_at, which indexes without a bound. read_image_file returns an empty vector when a file cannot be opened, so a missing Japanese image would mean an out-of-range read instead of a readable failure. The identity test does assert both sizes, so the two tests disagree about what they need.

I want one place that reads both images and asserts both sizes. A gtest fixture would be the obvious form, but TEST and TEST_F cannot share a suite name, so the tests that use it would have to leave Kd1Descriptor, and anything that selects them by name would lose them. A plain read_images function called under ASSERT_NO_FATAL_FAILURE gives the same protection and keeps the suite and the existing test names.

For the tables I use one helper for both modules, assert_rows_hold, which takes a module and the image it should hold. Besides the words it checks what the StepOperation record promises: one to eleven words, a zero unused tail, base cycles whose low 16 bits are not zero, and a step function. It checks that the row ends inside the image before it reads any word there. It uses fatal assertions, so a badly wrong table gives one failure with the address instead of many thousands. The kd1jp word comparison moves into this helper, so it stops at the first bad word where it used to list them all, but any bad word still fails the test.

For execution I need guest memory. The runtime's own glue_step_bus goes through the guest accessors and would bring the whole core's state into a descriptor test. The step CPU takes its bus from the caller, so a small local one is enough: the image from address 0, zeros above it, and writes that succeed and are only counted. The long slots stay null because the CPU then falls back to word accesses. The reset slot gets an empty function, since a row may turn out to be RESET.

Each run starts from a freshly initialised StepCpu in supervisor mode with interrupts masked, the stack at $FFFFFE and PC at the row's address. I keep a copy of the record from before the run. A refusal can then be checked in full: the result is STEP_NOT_HANDLED, the register block is identical byte for byte, the cycle and instruction counts are still zero, and the bus has seen no write.

At $030000 this gives a concrete picture. Over the translated image, kd1step finds its row, the words agree, and the result is something other than STEP_NOT_HANDLED. Over the Japanese image, the same call must return STEP_NOT_HANDLED, which is 1, with PC still $030000, and kd1jp must then accept the address. The present test can only say that $030000 is in the differing set; it says nothing about how either module answers there.

I deliberately do not require STEP_EXECUTED for an accepted row. kd1step has a row at every even address from $000200 to $02FFFE, so some of them probably start in the middle of an instruction or in data. With zeroed registers such a row may legitimately end in an address error or an unimplemented instruction. What matters for choosing the module is that the row was accepted, and only STEP_NOT_HANDLED says that it was not.

I also leave out kd1jp over the translated image at the differing addresses. The main loop asks kd1step first, and kd1step accepts there, so kd1jp is never consulted. Whether kd1jp would refuse could depend on how many words its row holds compared with the kd1step row, and I would be pinning something the program does not rely on.

The other half of the rule is the addresses where the images agree. There kd1step has to accept over either image, and kd1jp has no row, so it must refuse. The module has more than 97,000 rows, so I take every 64th one and skip those that kd1jp holds. That is still a spread over the whole module and costs little. I do not compare the outcomes of the two accepted runs, because an instruction may read data that differs between the images.

The identity test changes only in where its two vectors come from. The size assertions move into read_images, and the CRC-32 comparisons stay the same. In the module test, the check of the SEGA text at $100, the address walk, the limit of $03518C and the set equality all remain as they are.

The resulting tests pin down four things: kd1step holds the translated image's words, kd1jp holds the Japanese image's words, a refusal by kd1step leaves the CPU and memory untouched where kd1jp takes over, and kd1step alone serves the sampled shared rows. Failure messages carry the guest address in the $030000 form that the comments use, so a broken row can be looked up directly. The only new includes are the C stdio header for formatting that address and the step CPU header, whose functions the tests now use directly.

@@ -1,8 +1,10 @@
 // The game-1 descriptor: what its function slots do, each value (texts byte
 // for byte), its alias rows, its language record and identities, and
-// the two step modules made from the synthetic images.
+// the two step modules made from the synthetic images, their rows held
+// against those images and run over them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 #include "launcher/core/ferrox_mod_provider.h"
 #include "launcher/core/ferrox_runtime_ui.h"
 #include "runtime/cpu/glue_layout.h"
+#include "runtime/cpu/step_cpu.h"
 #include "runtime/generated/step_modules.h"
 #include "runtime/host/game_spec.h"
 #include "runtime/host/game_video.h"
@@ -27,6 +30,21 @@
 #include "tests/support/image_file.h"
 
 namespace {
+
+// The two configured images: the translated one, which kd1step is made from,
+// and the Japanese original.
+struct Images {
+  std::vector<uint8_t> translated;
+  std::vector<uint8_t> japanese;
+};
+
+// Fails fatally unless both images are whole, so that a caller may index them.
+void read_images(Images* images) {
+  images->translated = read_image_file(VASK_KD1_SYNTH_IMAGE);
+  images->japanese = read_image_file(VASK_KD1_SYNTH_JP);
+  ASSERT_EQ(images->translated.size(), 0x100000u);
+  ASSERT_EQ(images->japanese.size(), 0x100000u);
+}
 
 // What the game-UI slots do, called through the descriptor: the menu's
 // Extras row opens the game's own screen, which the slots then report as
@@ -159,17 +177,15 @@
 // The expected CRC-32 is the translated image's; of the five alias rows only
 // the Japanese original's CRC-32 is known (its image is configured).
 TEST(Kd1Descriptor, IdentityIsTheTranslatedImageAndTheJapaneseOriginal) {
-  const std::vector<uint8_t> image = read_image_file(VASK_KD1_SYNTH_IMAGE);
-  const std::vector<uint8_t> japanese = read_image_file(VASK_KD1_SYNTH_JP);
-  ASSERT_EQ(image.size(), 0x100000u);
-  ASSERT_EQ(japanese.size(), 0x100000u);
-  EXPECT_EQ(g_game_spec.rom_crc32, zlib_crc32(image));
+  Images images;
+  ASSERT_NO_FATAL_FAILURE(read_images(&images));
+  EXPECT_EQ(g_game_spec.rom_crc32, zlib_crc32(images.translated));
   EXPECT_EQ(g_game_spec.rom_crc32, kd1step_module.rom_crc);
   ASSERT_EQ(g_game_spec.rom_alias_count, 1u);
   ASSERT_NE(g_game_spec.rom_aliases, nullptr);
   const GameRomAlias& alias = g_game_spec.rom_aliases[0];
   EXPECT_STREQ(alias.label, "Japanese original");
-  EXPECT_EQ(alias.crc32, zlib_crc32(japanese));
+  EXPECT_EQ(alias.crc32, zlib_crc32(images.japanese));
   EXPECT_EQ(alias.crc32, kd1jp_module.rom_crc);
   EXPECT_NE(alias.crc32, g_game_spec.rom_crc32);
   EXPECT_EQ(alias.zero, 0u);
@@ -217,14 +233,112 @@
   return uint16_t((image[pc] << 8) | image[pc + 1]);
 }
 
+// A guest address as the comments write it, for failure messages.
+std::string address_text(uint32_t pc) {
+  char text[16];
+  snprintf(text, sizeof text, "$%06X", pc);
+  return text;
+}
+
+// Every row holds the image's words at its address and is complete: 1-11
+// words, a zero tail, base cycles and a step function. Stops at the first
+// bad row.
+void assert_rows_hold(const StepModule& module, const std::vector<uint8_t>& image) {
+  for (uint64_t i = 0; i < module.row_count; ++i) {
+    const StepOperation& row = module.rows[i];
+    ASSERT_GE(row.word_count, 1u) << address_text(row.pc);
+    ASSERT_LE(row.word_count, 11u) << address_text(row.pc);
+    ASSERT_LE(row.pc + 2u * row.word_count, image.size()) << address_text(row.pc);
+    for (uint32_t w = 0; w < 11; ++w) {
+      const uint16_t want = w < row.word_count ? word_at(image, row.pc + 2 * w) : uint16_t(0);
+      ASSERT_EQ(row.words[w], want) << address_text(row.pc) << " word " << w;
+    }
+    ASSERT_NE(row.cycles & 0xFFFFu, 0u) << address_text(row.pc);
+    ASSERT_NE(row.step, nullptr) << address_text(row.pc);
+  }
+}
+
+std::set<uint32_t> row_addresses(const StepModule& module) {
+  std::set<uint32_t> addresses;
+  for (uint64_t i = 0; i < module.row_count; ++i) addresses.insert(module.rows[i].pc);
+  return addresses;
+}
+
+// The guest memory a single row runs over: one image from address 0, zeros
+// above it; writes succeed and are only counted.
+struct RowMemory {
+  const std::vector<uint8_t>& image;
+  uint32_t writes;
+};
+
+int memory_read8(void* user, uint32_t address, uint8_t* out) {
+  const std::vector<uint8_t>& image = static_cast<RowMemory*>(user)->image;
+  *out = address < image.size() ? image[address] : uint8_t(0);
+  return 1;
+}
+
+int memory_read16(void* user, uint32_t address, uint16_t* out) {
+  const std::vector<uint8_t>& image = static_cast<RowMemory*>(user)->image;
+  *out = address + 1 < image.size() ? word_at(image, address) : uint16_t(0);
+  return 1;
+}
+
+int memory_write8(void* user, uint32_t, uint8_t) {
+  ++static_cast<RowMemory*>(user)->writes;
+  return 1;
+}
+
+int memory_write16(void* user, uint32_t, uint16_t) {
+  ++static_cast<RowMemory*>(user)->writes;
+  return 1;
+}
+
+void memory_reset_devices(void*) {}
+
+// No wait, interrupt or long slots: no access waits, no interrupt is offered,
+// and long accesses go as two words.
+const StepBus row_bus = {memory_read8,  memory_read16, memory_write8,        memory_write16, memory_read16,
+                         nullptr,       nullptr,       memory_reset_devices, nullptr,        nullptr};
+
+struct RowRun {
+  StepCpu before;
+  StepCpu after;
+  int result;
+  uint32_t writes;
+};
+
+// Offers the instruction at pc of the image to the module, on a fresh CPU in
+// supervisor mode.
+RowRun run_row(const StepModule& module, const std::vector<uint8_t>& image, uint32_t pc) {
+  RowMemory memory{image, 0};
+  RowRun run{};
+  m68k_step_init(&run.after, &row_bus, &memory);
+  run.after.sr = 0x2700;
+  run.after.a[7] = 0xFFFFFEu;
+  run.after.pc = pc;
+  run.before = run.after;
+  run.result = m68k_step_module_execute(&run.after, &module);
+  run.writes = memory.writes;
+  return run;
+}
+
+// The module had no row for the instruction, and the try left no trace.
+void expect_refused(const RowRun& run) {
+  EXPECT_EQ(run.result, STEP_NOT_HANDLED);
+  EXPECT_EQ(memcmp(&run.before, &run.after, STEP_CPU_REGISTER_BLOCK), 0) << "the registers are kept";
+  EXPECT_EQ(run.after.cycles, 0u);
+  EXPECT_EQ(run.after.instructions, 0u);
+  EXPECT_EQ(run.writes, 0u);
+}
+
 // kd1step: a row at every even address of $000200-$02FFFE, then forward
-// runs; kd1jp: a row exactly where a kd1step row's words differ in the
-// Japanese image, holding that image's words.
+// runs, holding the translated image's words; kd1jp: a row exactly where a
+// kd1step row's words differ in the Japanese image, holding that image's
+// words.
 TEST(Kd1Descriptor, ModulesFollowTheGameModulesRules) {
-  const std::vector<uint8_t> image = read_image_file(VASK_KD1_SYNTH_IMAGE);
-  const std::vector<uint8_t> japanese = read_image_file(VASK_KD1_SYNTH_JP);
-  ASSERT_EQ(image.size(), 0x100000u);
-  ASSERT_EQ(memcmp(&image[0x100], "SEGA", 4), 0);
+  Images images;
+  ASSERT_NO_FATAL_FAILURE(read_images(&images));
+  ASSERT_EQ(memcmp(&images.translated[0x100], "SEGA", 4), 0);
 
   const StepModule& step = kd1step_module;
   EXPECT_STREQ(step.name, "kd1step");
@@ -236,12 +350,13 @@
   const StepOperation& run = step.rows[(0x030000u - 0x200u) / 2];
   EXPECT_EQ(run.pc, 0x030000u);
   EXPECT_EQ(step.rows[step.row_count - 1].pc < 0x03518Cu, true);
+  ASSERT_NO_FATAL_FAILURE(assert_rows_hold(step, images.translated));
 
   std::set<uint32_t> differing;
   for (uint64_t i = 0; i < step.row_count; ++i) {
     const StepOperation& row = step.rows[i];
     for (uint32_t w = 0; w < row.word_count; ++w)
-      if (word_at(japanese, row.pc + 2 * w) != row.words[w]) {
+      if (word_at(images.japanese, row.pc + 2 * w) != row.words[w]) {
         differing.insert(row.pc);
         break;
       }
@@ -254,13 +369,41 @@
   EXPECT_STREQ(jp.name, "kd1jp");
   EXPECT_EQ(m68k_step_module_valid(&jp), 1);
   EXPECT_EQ(jp.code_size, 0x100000u);
-  std::set<uint32_t> rows;
-  for (uint64_t i = 0; i < jp.row_count; ++i) {
-    const StepOperation& row = jp.rows[i];
-    rows.insert(row.pc);
-    for (uint32_t w = 0; w < row.word_count; ++w) EXPECT_EQ(row.words[w], word_at(japanese, row.pc + 2 * w));
-  }
-  EXPECT_EQ(rows, differing);
+  EXPECT_EQ(row_addresses(jp), differing);
+  ASSERT_NO_FATAL_FAILURE(assert_rows_hold(jp, images.japanese));
+}
+
+// The main loop takes the row from kd1step, else from kd1jp. Where the images
+// differ, kd1step runs the translated instruction and refuses the Japanese
+// one, which kd1jp then runs. A row may lie inside an instruction or in data,
+// so an accepted one may still end in a fault: only the refusal is told apart.
+TEST(Kd1Descriptor, TheJapaneseRowsRunWhereKd1stepRefuses) {
+  Images images;
+  ASSERT_NO_FATAL_FAILURE(read_images(&images));
+  const std::set<uint32_t> differing = row_addresses(kd1jp_module);
+  ASSERT_EQ(differing.count(0x030000u), 1u);
+  for (uint32_t pc : differing) {
+    SCOPED_TRACE(address_text(pc));
+    EXPECT_NE(run_row(kd1step_module, images.translated, pc).result, STEP_NOT_HANDLED);
+    expect_refused(run_row(kd1step_module, images.japanese, pc));
+    EXPECT_NE(run_row(kd1jp_module, images.japanese, pc).result, STEP_NOT_HANDLED);
+  }
+}
+
+// Where the images agree, kd1step serves both and kd1jp has no row (every
+// 64th row of kd1step is tried).
+TEST(Kd1Descriptor, SharedRowsRunFromKd1stepOverEitherImage) {
+  Images images;
+  ASSERT_NO_FATAL_FAILURE(read_images(&images));
+  const std::set<uint32_t> differing = row_addresses(kd1jp_module);
+  for (uint64_t i = 0; i < kd1step_module.row_count; i += 64) {
+    const uint32_t pc = kd1step_module.rows[i].pc;
+    if (differing.count(pc)) continue;
+    SCOPED_TRACE(address_text(pc));
+    EXPECT_NE(run_row(kd1step_module, images.translated, pc).result, STEP_NOT_HANDLED);
+    EXPECT_NE(run_row(kd1step_module, images.japanese, pc).result, STEP_NOT_HANDLED);
+    expect_refused(run_row(kd1jp_module, images.japanese, pc));
+  }
 }
 
 }  // namespace
